The agent catalog tests can pass while a reader is wrong. `export_agent_kind` and `bootstrapper_agent_kind` are only checked where the answer is "SQL", which is also their fallback, so no test shows them taking a kind from a usable file. The accepted-forms table compares entry counts, so reading the wrong list goes unnoticed. Please make these tests tell a correct answer from a fallback or a coincidence. They should also cover how the kind readers cache, what switching the catalog path does, and the failure message a caller supplies. Program behaviour must stay as it is.

The catalog has three readers, and two of them, the template export's and the bootstrapper's, reduce a category to a kind. Both answer "SQL" for an empty or unknown tag, and both go on with an empty catalog when the file is missing or broken. "SQL" is therefore the answer that carries the least information: it may come from a relational entry, or from no catalog at all.

The present tests ask these two functions about "mongodb" with a missing file, a broken file and a list under "items". In all of these the expected answer is the fallback. If `export_agent_kind` ignored its catalog and always returned "SQL", those checks would still pass. The gap is in the choice of inputs, so the main remedy is a usable file in which "mongodb" has the type DOCUMENT and the answer has to be "NoSQL".

The accepted-forms table has a similar weakness. Its case named "data wins" holds an entry "a" of type X under "data" and an entry "b" of type Y under "items", and it expects a size of 1 from both readers. A web reader that preferred "items" would return {"b": "Y"}, whose size is also 1, and the case would pass. With whole catalogs as the expectation, the web reader has to return {"a": "X"} and the kind reader {"a": "NoSQL"}, so the wrong list fails at once.

I considered giving "items" two entries in that one case, so that the sizes would differ. That repairs a single row and leaves the others blind to wrong names and wrong values. `AgentCatalog` is a `std::map` of strings, so gtest compares and prints it without help, and a full expected value costs barely more text than a count. Equality also implies the size, so no existing check gets weaker.

Category normalisation needs one more kind of input. The present non-relational categories include DOCUMENT, KEY_VALUE and OBJECT_STORE, and none of them contains "SQL" or "RDBMS" as part of a longer word. A substring comparison would satisfy them all. The header says that exactly "SQL" or "RDBMS", trimmed and in any case, means relational, so "NOSQL", "NewSQL" and "RDBMS_LIKE" must all give "NoSQL". A substring comparison would give "SQL" for each of them.

For the usable file I reuse `kMixed`, because it already has a relational entry, a document entry and the padded " SQL " type. Both kind readers should hold postgresql as SQL, and mongodb and legacy as NoSQL. I check the whole catalogs and then the answers by tag, including an empty tag, an unknown tag and "notype", an entry that has no type. The last three give "SQL" through the fallback, next to two tags that give "NoSQL" from the file.

I keep the tags in lower case there. The header says that catalog names are lower-cased, but it does not say whether the kind functions also lower-case the tag they receive. That still has to be checked in the implementation, and a test should not settle it by guesswork.

Caching is documented as lasting for the life of the process, failures included. The caching test says that the other readers keep their empty catalog after the file is repaired, but it then asks only the export reader. The bootstrapper has a cache of its own, so it needs the same question. The number of error lines should also still be 2 at the end of that test, because a reader that retried the file would either change its answer or log again.

The successful side of caching needs its own test. With "mongodb" stored as DOCUMENT, both kind functions first answer "NoSQL". When the file is rewritten with RDBMS they must still answer "NoSQL", while a direct `read_kind_agent_catalog` call on the same path returns "SQL". That direct read matters, because it proves that the file really changed and that the older answer comes from the cache.

`set_agent_catalog_path` promises to forget what the readers have cached, and every test that uses `CatalogAt` depends on that promise. I check it by filling all three caches from one file and then pointing the readers at a second file with the opposite type. I use two different paths instead of setting the same one twice, since the header speaks of another file. After the switch I compare whole kind catalogs, because a bare "SQL" answer could again be the fallback. When the scope closes, `agent_catalog_path` must return what it returned before.

`read_kind_agent_catalog` takes its failure message from the caller, and the header gives the logged form as that message, then ": " and the cause. A direct call on a broken file should therefore return an empty catalog and log one error line containing the supplied text. The same call on the repaired file should return the entry, since this function reads the file each time it is called.

Several tests now need the error lines, and the present way of collecting them is fragile. `CachingRules` registers a handler that captures a local vector by reference and removes it by hand further down. If a kind function threw in between, the handler would stay registered and refer to a destroyed vector. A small scope object, in the manner of `CatalogAt`, removes the handler on every way out. The vector is declared before that object, so it is destroyed after the handler is gone.

The classification cases get two lists with one side only. A lone SOURCE tagged "mongodb" must give "NoSQL" and `std::nullopt`, and a lone TARGET tagged "postgresql" must give `std::nullopt` and "SQL". They show that a missing side neither borrows from the other nor clears it. I leave out a first SOURCE with an unknown tag followed by a known one: the header suggests that the first entry alone decides, but I would want to confirm that in the implementation before pinning it.

Finally, the shipped catalog is worth loading through the cached functions as well as through the direct readers. Its test already knows which agents must be non-relational, so equality with the directly read catalogs carries those expectations over. The expectations here rest on the header's contract and on results that the tests already establish, so the program itself should need no change.

@@ -33,6 +33,22 @@
   explicit CatalogAt(const std::string& path) { qv::set_agent_catalog_path(path); }
   ~CatalogAt() { qv::set_agent_catalog_path(std::nullopt); }
 };
+
+// Appends every error line logged during the life of the object to `lines`, which must outlive it.
+// The destructor removes the handler, so a test that ends early leaves none behind.
+struct ErrorLinesInto {
+  // The handler is registered at Error level, so lines of lower levels do not reach the vector.
+  explicit ErrorLinesInto(std::vector<std::string>& lines)
+      : handler(qv::add_log_handler([&lines](qv::LogLevel, const std::string& line) { lines.push_back(line); },
+                                    qv::LogLevel::Error)) {}
+  ~ErrorLinesInto() { qv::remove_log_handler(handler); }
+  int handler;
+};
+
+// A catalog text whose one entry is mongodb with the given type.
+std::string mongodb_as(const std::string& type) {
+  return R"({"data": [{"internalName": "mongodb", "type": ")" + type + R"("}]})";
+}
 
 // Only the first three entries are usable: a mixed-case name, a lower-case type and a type padded
 // with spaces. The rest are an empty name, a missing type, an empty type, a non-object entry and a
@@ -71,25 +87,33 @@
   struct Case {
     const char* name;
     const char* text;
-    size_t web_size;
-    size_t kind_size;
+    qv::AgentCatalog web;
+    qv::AgentCatalog kinds;
   };
   std::vector<Case> cases = {
-      {"data", R"({"data": [{"internalName": "a", "type": "RDBMS"}]})", 1, 1},
-      {"items", R"({"items": [{"internalName": "a", "type": "RDBMS"}]})", 1, 0},
-      {"empty data, items", R"({"data": [], "items": [{"internalName": "a", "type": "RDBMS"}]})", 1, 0},
-      {"data wins", R"({"data": [{"internalName": "a", "type": "X"}], "items": [{"internalName": "b", "type": "Y"}]})",
-       1, 1},
-      {"top-level list", R"([{"internalName": "a", "type": "RDBMS"}, {"internalName": "b", "type": "KEY_VALUE"}])", 2,
-       0},
-      {"neither", R"({"agents": [{"internalName": "a", "type": "RDBMS"}]})", 0, 0},
-      {"scalar", R"("text")", 0, 0},
+      {"data", R"({"data": [{"internalName": "a", "type": "RDBMS"}]})", {{"a", "RDBMS"}}, {{"a", "SQL"}}},
+      {"items", R"({"items": [{"internalName": "a", "type": "RDBMS"}]})", {{"a", "RDBMS"}}, {}},
+      {"empty data, items",
+       R"({"data": [], "items": [{"internalName": "a", "type": "RDBMS"}]})",
+       {{"a", "RDBMS"}},
+       {}},
+      // Both lists have one entry, so only the name and the type tell which one was read.
+      {"data wins",
+       R"({"data": [{"internalName": "a", "type": "X"}], "items": [{"internalName": "b", "type": "Y"}]})",
+       {{"a", "X"}},
+       {{"a", "NoSQL"}}},
+      {"top-level list",
+       R"([{"internalName": "a", "type": "RDBMS"}, {"internalName": "b", "type": "KEY_VALUE"}])",
+       {{"a", "RDBMS"}, {"b", "KEY_VALUE"}},
+       {}},
+      {"neither", R"({"agents": [{"internalName": "a", "type": "RDBMS"}]})", {}, {}},
+      {"scalar", R"("text")", {}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json doc = Json::parse(c.text);
-    EXPECT_EQ(qv::parse_web_agent_catalog(doc).size(), c.web_size);
-    EXPECT_EQ(qv::parse_kind_agent_catalog(doc).size(), c.kind_size);
+    EXPECT_EQ(qv::parse_web_agent_catalog(doc), c.web);
+    EXPECT_EQ(qv::parse_kind_agent_catalog(doc), c.kinds);
   }
 }
 
@@ -102,6 +126,8 @@
   };
   std::vector<Case> cases = {{"RDBMS", "SQL"},       {" rdbms ", "SQL"},       {"sql", "SQL"},
                              {"DOCUMENT", "NoSQL"},  {"KEY_VALUE", "NoSQL"},   {"OBJECT_STORE", "NoSQL"},
+                             // A relational name inside a longer word does not count.
+                             {"NOSQL", "NoSQL"},     {"NewSQL", "NoSQL"},      {"RDBMS_LIKE", "NoSQL"},
                              {"", std::nullopt},     {"   ", std::nullopt}};
   for (auto& c : cases) EXPECT_EQ(qv::normalize_agent_category(c.category), c.kind) << c.category;
 }
@@ -117,6 +143,9 @@
   auto [source, target] = qv::infer_schema_types_from_agents_list(agents);
   EXPECT_EQ(source, "NoSQL");
   EXPECT_EQ(target, "NoSQL");
+  EXPECT_EQ(qv::load_agent_type_catalog(), (qv::AgentCatalog{{"mongodb", "DOCUMENT"}}));
+  EXPECT_TRUE(qv::export_agent_catalog().empty());
+  EXPECT_TRUE(qv::bootstrapper_agent_catalog().empty());
   // The export and bootstrapper readers find no entry and fall back to "SQL".
   EXPECT_EQ(qv::export_agent_kind("mongodb"), "SQL");
   EXPECT_EQ(qv::bootstrapper_agent_kind("mongodb"), "SQL");
@@ -137,6 +166,7 @@
   }
   // The other readers go on with an empty catalog: every agent is relational.
   EXPECT_TRUE(qv::export_agent_catalog().empty());
+  EXPECT_TRUE(qv::bootstrapper_agent_catalog().empty());
   EXPECT_EQ(qv::export_agent_kind("mongodb"), "SQL");
   EXPECT_EQ(qv::bootstrapper_agent_kind("mongodb"), "SQL");
 }
@@ -145,15 +175,12 @@
   std::string path = write_catalog("{ not json");
   CatalogAt at(path);
   std::vector<std::string> errors;
-  // The handler is registered at Error level, so only error lines reach the vector.
-  int handler = qv::add_log_handler(
-      [&](qv::LogLevel, const std::string& line) { errors.push_back(line); }, qv::LogLevel::Error);
+  ErrorLinesInto collect(errors);
 
   // A broken file: the web reader fails and keeps nothing; the others log and cache the empty catalog.
   EXPECT_THROW(qv::load_agent_type_catalog(), qv::Error);
   EXPECT_EQ(qv::export_agent_kind("mongodb"), "SQL");
   EXPECT_EQ(qv::bootstrapper_agent_kind("mongodb"), "SQL");
-  qv::remove_log_handler(handler);
   // There is exactly one error line for each of the two caching readers; the web reader's throw
   // adds no error line.
   ASSERT_EQ(errors.size(), 2u);
@@ -168,10 +195,87 @@
   // The failed read was not cached, so the web reader reads the file again and now succeeds.
   EXPECT_EQ(qv::load_agent_type_catalog().at("mongodb"), "DOCUMENT");
   EXPECT_EQ(qv::export_agent_kind("mongodb"), "SQL");
+  EXPECT_EQ(qv::bootstrapper_agent_kind("mongodb"), "SQL");
 
   // Changed again: the web reader keeps its first successful read.
   qv::write_file(path, R"({"data": [{"internalName": "mongodb", "type": "RDBMS"}]})");
   EXPECT_EQ(qv::load_agent_type_catalog().at("mongodb"), "DOCUMENT");
+  // The cached failures were not logged a second time.
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+// "SQL" is also the answer for an empty or unknown tag, so it takes a "NoSQL" answer to show that
+// the export and bootstrapper readers use what the file says.
+TEST(AgentCatalog, KindReadersAnswerFromAUsableFile) {
+  std::string path = write_catalog(kMixed);
+  CatalogAt at(path);
+  std::vector<std::string> errors;
+  ErrorLinesInto collect(errors);
+  const qv::AgentCatalog expected = {{"postgresql", "SQL"}, {"mongodb", "NoSQL"}, {"legacy", "NoSQL"}};
+  EXPECT_EQ(qv::export_agent_catalog(), expected);
+  EXPECT_EQ(qv::bootstrapper_agent_catalog(), expected);
+
+  struct Case {
+    const char* tag;
+    const char* kind;
+  };
+  // "notype" is in the file without a type, so it counts as unknown.
+  std::vector<Case> cases = {{"postgresql", "SQL"}, {"mongodb", "NoSQL"}, {"legacy", "NoSQL"},
+                             {"", "SQL"},           {"unknown", "SQL"},   {"notype", "SQL"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(qv::export_agent_kind(c.tag), c.kind);
+    EXPECT_EQ(qv::bootstrapper_agent_kind(c.tag), c.kind);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AgentCatalog, KindReadersKeepTheirFirstRead) {
+  std::string path = write_catalog(mongodb_as("DOCUMENT"));
+  CatalogAt at(path);
+  EXPECT_EQ(qv::export_agent_kind("mongodb"), "NoSQL");
+  EXPECT_EQ(qv::bootstrapper_agent_kind("mongodb"), "NoSQL");
+
+  // The direct read shows that the file did change; the cached answers do not follow it.
+  qv::write_file(path, mongodb_as("RDBMS"));
+  EXPECT_EQ(qv::read_kind_agent_catalog(path, "unused").at("mongodb"), "SQL");
+  EXPECT_EQ(qv::export_agent_kind("mongodb"), "NoSQL");
+  EXPECT_EQ(qv::bootstrapper_agent_kind("mongodb"), "NoSQL");
+}
+
+TEST(AgentCatalog, AnotherPathForgetsEveryCachedRead) {
+  const std::string usual = qv::agent_catalog_path();
+  std::string first = write_catalog(mongodb_as("DOCUMENT"));
+  std::string second = write_catalog(mongodb_as("RDBMS"));
+  {
+    CatalogAt at(first);
+    EXPECT_EQ(qv::agent_catalog_path(), first);
+    EXPECT_EQ(qv::load_agent_type_catalog().at("mongodb"), "DOCUMENT");
+    EXPECT_EQ(qv::export_agent_kind("mongodb"), "NoSQL");
+    EXPECT_EQ(qv::bootstrapper_agent_kind("mongodb"), "NoSQL");
+
+    CatalogAt moved(second);
+    EXPECT_EQ(qv::agent_catalog_path(), second);
+    EXPECT_EQ(qv::load_agent_type_catalog().at("mongodb"), "RDBMS");
+    // Whole catalogs, because a lone "SQL" could also be the fallback.
+    EXPECT_EQ(qv::export_agent_catalog(), (qv::AgentCatalog{{"mongodb", "SQL"}}));
+    EXPECT_EQ(qv::bootstrapper_agent_catalog(), (qv::AgentCatalog{{"mongodb", "SQL"}}));
+  }
+  EXPECT_EQ(qv::agent_catalog_path(), usual);
+}
+
+// The direct kind reader logs a failure under the message its caller gives, and caches nothing.
+TEST(AgentCatalog, DirectKindReaderLogsTheGivenMessage) {
+  std::string path = write_catalog("{ not json");
+  std::vector<std::string> errors;
+  ErrorLinesInto collect(errors);
+  EXPECT_TRUE(qv::read_kind_agent_catalog(path, "Cannot use the catalog").empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(" - ERROR - Cannot use the catalog: "), std::string::npos) << errors[0];
+
+  qv::write_file(path, mongodb_as("DOCUMENT"));
+  EXPECT_EQ(qv::read_kind_agent_catalog(path, "Cannot use the catalog").at("mongodb"), "NoSQL");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Only the first SOURCE entry and the first TARGET entry decide the result. In the second case the
@@ -195,6 +299,9 @@
        std::nullopt, std::nullopt},
       {R"([{"agentType": "source", "agentTag": "postgresql"}])", std::nullopt, std::nullopt},
       {R"([])", std::nullopt, std::nullopt},
+      // A side without an agent stays unset and leaves the other side's kind alone.
+      {R"([{"agentType": "SOURCE", "agentTag": "mongodb"}])", "NoSQL", std::nullopt},
+      {R"([{"agentType": "TARGET", "agentTag": "postgresql"}])", std::nullopt, "SQL"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.agents);
@@ -232,4 +339,9 @@
     EXPECT_EQ(web[name], category) << name;
     EXPECT_EQ(kinds[name], "NoSQL") << name;
   }
-}
+  // The cached readers give the same catalogs for this file as the direct ones.
+  CatalogAt at(path);
+  EXPECT_EQ(qv::load_agent_type_catalog(), web);
+  EXPECT_EQ(qv::export_agent_catalog(), kinds);
+  EXPECT_EQ(qv::bootstrapper_agent_catalog(), kinds);
+}
